Turning on autostart can fail even though the entry has been written in full. This happens when a signal interrupts the sync or the close of the new file, or when the file system does not support syncing it. In these cases the entry should still be put in place, so that the user's choice is not refused needlessly. Real disk errors must still count as failure.

The write step in `spWriteAutoStartEntry` joins `WriteAll`, `fchmod` and `fsync` into `ok`, then adds the result of `close`. Any nonzero return from `fsync` or `close` makes `ok` false, whatever `errno` says. The `rename` is then skipped and the temporary file is unlinked. `WriteAll` is documented to retry a call that a signal interrupts, but the two calls after it have no such tolerance. The settings dialog takes the result of `spWriteAutoStartEntry` as its own success flag, so a harmless condition there probably looks to the user like a failed setting.

Three results deserve different treatment. `fsync` with `EINTR` says nothing about the data, so the call can simply be repeated. `fsync` with `EINVAL` means that the file system has no sync for this file. The bytes have been accepted by `write` at that point, and repeating the call would not help. `close` with `EINTR` is different again: on Linux the descriptor is already released. A second `close` would be wrong, because another thread may have received the same number in the meantime. I therefore count that case as closed and do not loop.

I want two small helpers, `SyncFile` and `CloseFile`, next to `WriteAll`, because each `errno` rule needs a sentence of explanation and would clutter the `ok` expression. Dropping `fsync`, or ignoring its result, would be shorter. However, it would let `EIO` or `ENOSPC` pass, and a good old entry could then be replaced by one whose contents never reached the disk. The order also has to stay: `CloseFile(fd)` must be the left operand of `&&`, so that the descriptor is closed even when an earlier step has failed.

Take a file system where `fsync` returns -1 with `EINVAL`. Today `fsync(fd) == 0` is false, `ok` is false and the temporary file is unlinked. With `SyncFile` the result is true, so a clean close leads to the `rename`. If `fsync` returns -1 with `EIO`, both the present condition and `SyncFile` give false, and the temporary file still goes away. If `close` returns -1 with `EINTR` after the earlier steps succeeded, `ok` becomes false today and stays true with `CloseFile`.

There is a price in the `EINVAL` case: a power loss soon after the `rename` could leave an incomplete entry. I accept that, since such a file system offers nothing better and the alternative is that autostart can never be enabled there. These errors are hard to provoke with ordinary files, so a test would probably have to substitute `fsync` and `close`. It should pin down that one `EINTR` from `fsync` leads to a second call, that `EINVAL` still ends in a renamed entry, that `EIO` leaves the old entry untouched, and that `close` is called exactly once for the descriptor even when it reports `EINTR`.

@@ -42,6 +42,27 @@
         out += c;
         return true;
     }
+}
+
+// Puts the contents of fd on disk. A call interrupted by a signal is retried. EINVAL means that
+// the file system cannot sync this file: the contents are written all the same, so it is no
+// failure. Any other error, such as EIO or ENOSPC, means that they may be lost.
+bool SyncFile(int fd)
+{
+    while (fsync(fd) != 0)
+    {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// Closes fd. Linux releases the descriptor even when a signal interrupts the call, so EINTR counts
+// as closed; a retry could close a file that another thread has just opened under that number.
+bool CloseFile(int fd)
+{
+    return close(fd) == 0 || errno == EINTR;
 }
 
 // Loops because write may store fewer bytes than asked; a call interrupted by a signal is retried,
@@ -145,11 +166,11 @@
     if (fd < 0)
         return false;
     const std::string data(text.utf8_str());
-    // mkostemp creates the file with mode 0600, hence the fchmod; fsync puts the contents on disk
-    // before the rename makes them visible.
-    bool ok = WriteAll(fd, data) && fchmod(fd, 0644) == 0 && fsync(fd) == 0;
-    // close comes first, so it runs even when an earlier step failed.
-    ok = close(fd) == 0 && ok;
+    // mkostemp creates the file with mode 0600, hence the fchmod; SyncFile puts the contents on
+    // disk, where the file system can do that, before the rename makes them visible.
+    bool ok = WriteAll(fd, data) && fchmod(fd, 0644) == 0 && SyncFile(fd);
+    // CloseFile comes first, so it runs even when an earlier step failed.
+    ok = CloseFile(fd) && ok;
     if (ok && rename(temp.c_str(), target.c_str()) == 0)
         return true;
     unlink(temp.c_str());
